When BMessage::Unflatten fails on a stream, it leaves the stream wherever reading stopped. A caller that probes a file for a message and then wants to try another format, such as plain text settings, has already lost the first bytes, and must remember the position itself and seek back. After a failed read, a stream that has a position and can seek should be back where the read began, whatever the cause of the failure. Returned statuses, the emptied message and the position after a successful read stay the same. Streams without a position behave as today.

The stream form of Unflatten begins by reading four bytes into a local buffer, then more of the message through read_into, and finally hands the buffer to the sized Unflatten. Each of these stages can fail. On a failure before the last stage the function clears the fields, sets what to 0 and returns the status. On a failure in the last stage it simply returns what the sized reader gives. In neither case does anything touch the stream again, so the message is left clean and the stream is not.

That matters most for the mildest failure, a stream that holds something other than a message. Message.h promises a separate status for this, B_NOT_A_MESSAGE, and the natural reaction to it is to try another format on the same stream. Take a BMemoryIO over the 13 bytes of "font_size 12" and a newline, at position 0. Today the call consumes "font", fails, and leaves Position() at 4, so a text parser that continues from there sees "_size 12". With the change Position() is 0 again and the parser sees the whole line.

The same applies further into a message. Suppose a message starts at position 100 of a seekable stream, announces 500 bytes, and the stream holds only 300 from there. The reader takes what it can get before it finds the end, so the stream is left at its end, position 400. Afterwards it should be at 100, with the same B_BAD_DATA. I do not want to restore the position only for an unknown magic: a caller would then have to know which statuses move the stream, and that is harder to use than one rule for failures.

BDataIO itself offers only Read and Write, but DataIO.h already derives BPositionIO from it, with Position and Seek. I therefore find out at run time whether the stream is a BPositionIO, using dynamic_cast, which works because BDataIO has virtual functions. The alternative is an overload for BPositionIO, but that needs a declaration in Message.h and would miss callers that hold a BDataIO pointer to a seekable stream. Peeking with ReadAt is another option, but it would split the reading into two paths for seekable and sequential streams, while going back afterwards leaves the reading code alone.

The position has to be taken before the first read, and it must be the current position, not 0, since a message may follow other data in the same file. A small class next to the other stream helpers, StreamStart, holds the cast pointer and that offset. A NULL stream casts to NULL, so constructing it before the existing NULL check is safe, and the call still returns B_BAD_VALUE. If Position() gives a negative value, there is nowhere valid to return to, so no seek is attempted.

If the seek back fails, I ignore its result. The caller needs to learn why the message could not be read, and replacing B_BAD_DATA with a seek error would hide that. It also keeps the statuses exactly as they are. For the end of the function, I bring both failure routes to one place: the sized Unflatten runs only when the bytes were read, otherwise the message is emptied here, and any status other than B_OK then goes through the same return to the start.

One consequence deserves attention. Code that calls Unflatten in a loop and carries on after a failure used to move forward through the stream; on a seekable stream it would now meet the same bytes again. Stopping at the first error is the sensible pattern, but callers that loop should still be checked. Successful reads do not seek, so messages stored one after another are read in sequence as before.

SEEK_SET comes from stdio.h, so I include that header directly, and the comment at the top of the file should mention the stream as well as the message. Tests should use a nonzero starting position and cover an unknown magic, a truncated message, and a complete message whose contents are refused, checking both status and position. A valid message should leave the position just after its last byte, and a BDataIO subclass without positions should return the same status as today.

@@ -9,10 +9,12 @@
  * against what is left before it is used, nothing is allocated from a
  * size that has not been checked against the bytes at hand, a name holds
  * one type only, nested messages are read (and checked) to a bounded
- * depth, and every failure leaves the message empty with a status.
+ * depth, and every failure leaves the message empty with a status. A
+ * stream that can seek is then put back to where the message began.
  */
 #include <Message.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <ByteOrder.h>
@@ -667,6 +669,32 @@
 }
 
 
+// Remembers where a stream stood before a message was read from it, so
+// that a failed read can go back there. Does nothing for a stream that
+// has no position.
+class StreamStart {
+public:
+	explicit StreamStart(BDataIO* stream)
+		: positioned(dynamic_cast<BPositionIO*>(stream)),
+		  offset(positioned != NULL ? positioned->Position() : -1)
+	{
+	}
+
+	// A seek that fails is not reported: the caller already has the status
+	// of the failed read, which says more.
+	void
+	GoBack()
+	{
+		if (positioned != NULL && offset >= 0)
+			positioned->Seek(offset, SEEK_SET);
+	}
+
+private:
+	BPositionIO* positioned;
+	off_t offset;
+};
+
+
 // Appends size bytes from the stream to buffer, a chunk at a time.
 status_t
 read_into(BDataIO* stream, std::string* buffer, size_t size)
@@ -929,10 +957,13 @@
 }
 
 
+// On failure a stream that can seek is left where it was, so that the
+// caller can try another format on the same bytes.
 status_t
 BMessage::Unflatten(BDataIO* stream)
 {
 	status_t status = B_BAD_VALUE;
+	StreamStart start(stream);
 	std::string buffer;
 	if (stream != NULL) {
 		buffer.resize(4);
@@ -976,10 +1007,13 @@
 		if (status == B_OK)
 			status = read_into(stream, &buffer, total - buffer.size());
 	}
-	if (status != B_OK) {
+	if (status == B_OK) {
+		status = Unflatten(buffer.data(), (ssize_t)buffer.size());
+	} else {
 		data->fields.Clear();
 		what = 0;
-		return status;
-	}
-	return Unflatten(buffer.data(), (ssize_t)buffer.size());
-}
+	}
+	if (status != B_OK)
+		start.GoBack();
+	return status;
+}
